The narrow strip beside the library list is good only for moving the current row. Its stripes can be a few pixels high, yet pointing at one leaves the colour-under-cursor readout alone, and a double click, Enter or a right press there does nothing with the colour. Make the strip as useful as the list: the readout follows the pointer, also while the strip scrolls under it, and empties on leaving or when another library loads. A tool tip describes the stripe, double click or Enter sets the base colour, and a right press opens the colour popup.

The page shows one model in two views, but only the list is wired for working with a colour. In ConnectControls, lstLib_ reports OnColorHover and OnColorHoverEnd to the workspace, and the event filter looks at right presses on lstLib_->viewport(). For lstLibNav_ the filter reacts to nothing but QEvent::Resize. So the strip can move the current row, and that is all it can do.

That is awkward because the strip is where a user most needs help to see what lies under the pointer. LibraryNavStripeHeight gives the strip's height divided by the colour count, plus one. With 256 colours in a strip 600 pixels high that is 600 / 256 = 2, plus 1, so 3 pixels per stripe. Nobody recognises a colour reliably from a band of that size, and its name is not written on it.

Take the pointer at y = 100 on that strip, not scrolled. Row 33 covers y from 99 to 101, so this is the stripe of row 33. Under the present lines, moving there shows nothing in the readout, and a right press never reaches the popup branch, because the page's filter is not installed on the strip's viewport. Under the new lines the move calls ShowColorUnderCursor with the colour of row 33, and the right press opens the popup for the same colour.

The events I need arrive at the strip's viewport, not at the strip itself, so the existing installEventFilter on lstLibNav_ does not see them. I install the page's filter on lstLibNav_->viewport() too and turn on mouse tracking there, because without tracking Qt delivers moves only while a button is held. The filter on lstLibNav_ stays for resizes, and it is also the right place for key presses, since the view holds the focus.

One alternative is to make the strip a TColorList, which already has the hover and double-click signals. That class brings drags and a fixed item height meant for large entries, while the strip needs its own delegate with a stripe height that changes. Another alternative is a separate filter object parented to the strip. It would outlive the page's own part during destruction and could touch the list after the list is gone. The page's eventFilter is no longer called by then, so it is the safer home.

The pointer handling goes into small functions in the unnamed namespace: StripeAt, ShowStripeColor, ShowStripeToolTip and StripPointerEvent. They take the strip, the list and the workspace as arguments, so the class declaration is untouched. Colours come from the list's ColorAt, because both views use the same model and a row means the same in each. The right-press code already passes RowAt's result to ColorAt, and RowAt gives -1 for no item. An invalid index from indexAt also has row -1, so an empty area yields no colour by the same path.

For the double click I considered the view's doubleClicked signal. Qt emits it only when the second press lands on the item that was pressed first, which is a poor fit for stripes 3 pixels high. If the first press is at y = 101 and the second at y = 102, the rows are 33 and 34, and the signal stays silent. Handling MouseButtonDblClick in the filter takes the stripe under the second press, so row 34 becomes the base colour. The event still goes on to the view, which treats that press as a selection of row 34. Only the left button counts.

Enter is simpler. SyncList is connected to the strip's currentChanged and gives the list the strip's current row, so SetBaseFromList already picks the right colour. The filter calls it for Enter on lstLibNav_ and consumes the key, as it does for the combo's edit. With no current row, ColorAt yields nothing and the base colour is left alone. IsEnter covers both the main Return key and the keypad Enter.

The right-press branch can be shared. The only difference between the two views is how a position becomes a row, RowAt for the list and StripeAt for the strip. The list's behaviour does not change: it has the same test for Qt::RightButton, the same popup call and the same global position, and the event still reaches the base filter.

The tool tip uses ColorEntryToolTip with NameAt, so its wording is the one the program already has for a colour entry. I pass the stripe's visualRect to QToolTip::showText, so the tip disappears when the pointer moves to another stripe. The strip probably gets no tool tip from the model today, which I still want to check. Either way the filter answers the event first and returns true, so two tips cannot compete. Where there is no stripe, any open tip is hidden.

Scrolling needs its own care. The strip scrolls by pixels, and turning the wheel moves stripes under a pointer that does not move, so no MouseMove arrives. With the strip scrolled by 60 pixels, y = 100 is content position 160, which is row 53 and no longer row 33. I therefore listen to the vertical scroll bar's valueChanged and, if the viewport is under the mouse, look up the stripe at the cursor position again. The underMouse test matters, because the strip also scrolls when the list moves it through SyncNav, and then the readout may belong to the list.

Loading is the other way a stripe vanishes without a move. LoadLibraryPage clears the model first, and if the pointer rests on the strip, the readout would keep a colour from the library that is gone. Clearing the readout right after model_->Clear() settles this for failed loads as well. It happens only when the strip's viewport is under the mouse, so a load started elsewhere does not wipe a readout that belongs to another control. The next move over the new stripes fills it again.

The new scroll bar connection is a lambda that uses the page's members, and the destructor already shows the danger for the combo: a child may still report something while the page is being taken apart. I disconnect the scroll bar in the same place for the same reason. The comment at the top of the file lists what the event filter handles, so it has to mention the strip's part, and the comment beside the strip's filter has to mention Enter.

A test should load a library with a few distinct colours, send a MouseMove to the strip's viewport over a chosen stripe and compare the workspace's readout with that colour, then send Leave and expect it to be empty. It should double click a stripe with the left button and check the base colour, repeat that with Enter on the current stripe, and send a right press and check the popup's ToolColor. A press on an empty strip should leave the base colour and the popup's colour as they were. The list's own right press deserves a check too, since it now shares its branch with the strip.

@@ -6,7 +6,9 @@
  * open dialog all go through LoadLibraryPage, which clears the page, checks the file, fills the
  * model, reports failures and updates the name and count labels. SyncNav and SyncList keep the
  * current rows of the two views in step, and the event filter handles Enter in the combo's edit,
- * strip resizes and right clicks on the list.
+ * strip resizes and right clicks on either view. The strip offers its colours as the list does:
+ * the readout and a tool tip for the stripe under the pointer, and a double click or Enter for the
+ * base colour.
  */
 #include "ui/tools/LibraryPage.h"
 
@@ -27,16 +29,20 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tintorium {
@@ -68,6 +74,61 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// The row of the stripe under `pos` (coordinates of the strip's viewport), -1 when there is none.
+int StripeAt(const QListView& strip, const QPoint& pos) { return strip.indexAt(pos).row(); }
+
+// Shows the colour of the stripe under `pos` in the colour-under-cursor readout, or empties the
+// readout where there is no stripe. The strip and the list share one model, so a stripe's row is
+// also the row of its colour in the list.
+void ShowStripeColor(const QListView& strip, const TColorList& list, TWorkspace& workspace, const QPoint& pos) {
+  const std::optional<TColorObject> color = list.ColorAt(StripeAt(strip, pos));
+  if (color) {
+    workspace.ShowColorUnderCursor(color->GetColor());
+  } else {
+    workspace.ClearColorUnderCursor();
+  }
+}
+
+// Describes the stripe under the pointer, which is too narrow to carry its name.
+void ShowStripeToolTip(const QListView& strip, const TColorList& list, const QHelpEvent& help) {
+  const QModelIndex index = strip.indexAt(help.pos());
+  const std::optional<TColorObject> color = list.ColorAt(index.row());
+  if (!color) {
+    QToolTip::hideText();
+    return;
+  }
+  // The stripe's rectangle makes the tip go away as soon as the pointer is on another stripe.
+  QToolTip::showText(help.globalPos(), ColorEntryToolTip(list.NameAt(index.row()), *color), strip.viewport(),
+                     strip.visualRect(index));
+}
+
+// What the pointer does on the strip's viewport, apart from the right press it shares with the
+// list. Returns whether the event is consumed.
+bool StripPointerEvent(QListView& strip, const TColorList& list, TWorkspace& workspace, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      ShowStripeColor(strip, list, workspace, static_cast<const QMouseEvent*>(event)->position().toPoint());
+      return false;
+    case QEvent::Leave:
+      workspace.ClearColorUnderCursor();
+      return false;
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return false;
+      // The view's own doubleClicked signal wants both presses on one item, which is hard to hit
+      // when a stripe is a few pixels high; here the stripe under the second press counts.
+      const std::optional<TColorObject> color = list.ColorAt(StripeAt(strip, mouse->position().toPoint()));
+      if (color) workspace.AssignBaseColor(*color, &strip);
+      return false;
+    }
+    case QEvent::ToolTip:
+      ShowStripeToolTip(strip, list, *static_cast<const QHelpEvent*>(event));
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -86,6 +147,8 @@
 TLibraryPage::~TLibraryPage() {
   // Hiding the box on the way out may still report a choice; the page's folders are gone by then.
   cboLibraryBrowse_->disconnect(this);
+  // Likewise the strip's scroll bar may still move while the views are taken apart.
+  lstLibNav_->verticalScrollBar()->disconnect(this);
 }
 
 void TLibraryPage::CreateControls(TMainActions& actions) {
@@ -149,8 +212,11 @@
   // bar shows.
   lstLibNav_->setFixedWidth(kNavWidth + lstLibNav_->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   lstLibNav_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  // Lets eventFilter see the strip's resizes, which change the stripe height.
+  // Lets eventFilter see the strip's resizes, which change the stripe height, and Enter.
   lstLibNav_->installEventFilter(this);
+  // The pointer's events go to the viewport; moves without a held button arrive only when tracked.
+  lstLibNav_->viewport()->setMouseTracking(true);
+  lstLibNav_->viewport()->installEventFilter(this);
 
   auto* labels = new QHBoxLayout;
   labels->setContentsMargins(4, 2, 4, 0);
@@ -186,6 +252,13 @@
   connect(lstLib_, &TColorList::OnReturnKey, this, &TLibraryPage::SetBaseFromList);
   connect(lstLib_, &TColorList::OnColorHover, &workspace, &TWorkspace::ShowColorUnderCursor);
   connect(lstLib_, &TColorList::OnColorHoverEnd, &workspace, &TWorkspace::ClearColorUnderCursor);
+  // The wheel moves the stripes under a resting pointer, which sends no mouse move. A strip scrolled
+  // from elsewhere, as by SyncNav, leaves the readout alone.
+  connect(lstLibNav_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    const QWidget* viewport = lstLibNav_->viewport();
+    if (!viewport->underMouse()) return;
+    ShowStripeColor(*lstLibNav_, *lstLib_, workspace_, viewport->mapFromGlobal(QCursor::pos()));
+  });
   // Each view's current-row change moves the other. The equality checks in SyncNav and SyncList
   // stop the echo from bouncing back.
   connect(lstLib_->selectionModel(), &QItemSelectionModel::currentChanged, this, &TLibraryPage::SyncNav);
@@ -251,6 +324,8 @@
 void TLibraryPage::LoadLibraryPage(const QString& path) {
   // Clears the page first, so a failed load leaves it empty with a count of zero.
   model_->Clear();
+  // The stripe under a resting pointer is gone, so the readout must not keep its colour.
+  if (lstLibNav_->viewport()->underMouse()) workspace_.ClearColorUnderCursor();
   lblLibFile_->clear();
   ShowCount();
   // A missing path, or one that names a folder, gets an information message and leaves the page
@@ -327,13 +402,25 @@
     if (libLoad_) libLoad_->trigger();
     return true;
   }
-  if (watched == lstLibNav_ && event->type() == QEvent::Resize) UpdateStripeHeight();
-  if (watched == lstLib_->viewport() && event->type() == QEvent::MouseButtonPress) {
+  if (watched == lstLibNav_) {
+    if (event->type() == QEvent::Resize) UpdateStripeHeight();
+    // Enter on the strip acts as in the list, whose current row SyncList has already set to the
+    // strip's. The key is consumed.
+    if (IsEnter(event)) {
+      SetBaseFromList();
+      return true;
+    }
+  }
+  const bool onStrip = watched == lstLibNav_->viewport();
+  if (onStrip && StripPointerEvent(*lstLibNav_, *lstLib_, workspace_, event)) return true;
+  if ((onStrip || watched == lstLib_->viewport()) && event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<const QMouseEvent*>(event);
-    // A right click opens the colour tool popup for the colour under the mouse. The event still
-    // goes on to the base filter.
+    // A right click on either view opens the colour tool popup for the colour under the mouse. The
+    // event still goes on to the base filter.
     if (mouse->button() == Qt::RightButton) {
-      const std::optional<TColorObject> color = lstLib_->ColorAt(lstLib_->RowAt(mouse->position().toPoint()));
+      const QPoint pos = mouse->position().toPoint();
+      const int row = onStrip ? StripeAt(*lstLibNav_, pos) : lstLib_->RowAt(pos);
+      const std::optional<TColorObject> color = lstLib_->ColorAt(row);
       if (color) popup_.ColorToolPopupMouseDown(&*color, Qt::RightButton, mouse->globalPosition().toPoint());
     }
   }
